The diagnostics model tests are harder to read than they need to be. State calls pass two unlabelled booleans around an optional time, so a reader has to look up the parameter order to see which situation is meant. The three fix button titles are checked by repeated statements beside a status table that already does the same job more plainly. The second expected row is compared in three fields, while the first is compared whole. Make the situations readable at the call, state the expectations uniformly, and keep what is checked today.

These tests exercise `DiagnosticsModel::state` with four positional arguments: the items, whether a run is going, when the last run finished, and whether the report has just been copied. The second and fourth are both `bool`, and the third is an optional that is sometimes `std::nullopt`. A call such as `state(two, false, finished, true)` therefore says little by itself. The reader has to remember that the last `true` means "just copied" and the earlier `false` means "not running".

This matters more in a test than elsewhere, because the inputs are the description of the case. If somebody swaps the two booleans, the code still compiles, and only a confusing failure would give it away. The fresh state is the most awkward example: `state({}, false, std::nullopt, false)` spells out four values just to say that nothing has happened yet.

I want the inputs to carry names. A small aggregate in the test's anonymous namespace, with one member per input and a default for each, lets a test write only the inputs that matter to it. The fresh case becomes `stateFor({})`, and the copied case becomes `stateFor({.items = two, .lastRun = finished, .copied = true})`. Designated initializers need C++20, which the program already relies on, since the model's `Row` and `State` structs default their `operator==`. The members follow the parameter order of the static `state` function, and designators have to be written in that order too.

The alternative would be to annotate each argument with a comment, or to introduce named local booleans. Comments can drift away from the values they describe, and locals would add lines to every case. Another option is one helper per situation, for example one for a finished run and one for a run in progress. That hides the inputs, which are exactly what these tests should show. Changing the signature of `state` itself is out of the question for a test cleanup, because the hub-driven overload probably calls it as well.

The defaults need some care, since a default can hide an input. I choose the values of a screen where nothing has been run or copied: no items, not running, no last run, not copied. Under the present lines the run in progress is `state({}, true, finished, false)`. Under the new lines it is `stateFor({.isRunning = true, .lastRun = finished})`, which passes the same four values to the same function. The title is still expected to be "Checking…" and the subtitle to be empty.

The fix titles are the next repetition. Three `EXPECT_EQ` statements differ only in the `DiagnosticFix` value and the expected text, directly after a loop that checks symbols and colours from a table. I put the three pairs in a table of the same shape and loop over it. For `DiagnosticFix::rescanApps` the present statement compares `fixTitle` with "Rescan", and the loop makes the same comparison on its third entry. The cost is that a failure is reported on one shared line instead of on a line per fix. The status loop above already accepts that trade, and with three entries I find it reasonable.

The rows test has a different kind of unevenness. It asserts that there are two rows, compares `rows[0]` with a complete `Row`, and then picks `fix`, `fixTitle` and `symbol` out of `rows[1]`. The title, detail and colour of the second row are never compared. A model that put the first item's detail on the second row would pass, even though the test's items carry distinct details that could reveal it.

Comparing the whole list with an expected `QList<DiagnosticsModel::Row>` removes the separate size assertion and the indexed accesses, and it covers the missing fields. List equality requires equal sizes, equal elements and equal order, so nothing checked today is lost. It also suits the comment there, which says that the rows come in the order of the items. A missing row now fails the comparison itself, so the guard that protected the indexing has no purpose any more.

The expected second row follows from what is already known. The item is "Website blocking" with `S::skipped` and no fix, so its detail is "detail of Website blocking" and its symbol is "minus.circle". Its colour should be `ColorRole::secondary`, the colour that the status table gives for `skipped` and also the default of `Row::color`. The fix is `std::nullopt` and the button title is an empty `QString`. I write those last two out in the expected row, so that their absence is visibly intended, and I keep the comment that explains them.

The list comparison has one drawback: a failure message covers both rows at once, where a single field comparison would point straight at the field. With two rows I prefer the complete expectation. I considered keeping the indices and comparing each row whole, but that would leave the size assertion in place and still need two long expressions.

The opening comment also has to follow, because it speaks of one helper whose items are handed to the model's static functions. It should now say that one helper makes the items and another asks for the state, while symbols, colours and button titles still come straight from the static functions. No production code is involved. What the tests should keep pinning down is the texts before, during and after a run, the three button titles, and both rows in full and in order.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, symbols, colours and rows that the diagnostics model derives from check
- * results, without building a view or a hub. A small helper makes the items, and the tests hand
- * them to the model's static functions. The state is worked out from four inputs: the items so
- * far, whether a run is going, when the last run finished, if one did, and whether the report has
- * just been copied. Since the tests keep nothing between calls, they need no particular order.
+ * results, without building a view or a hub. One small helper makes the items and another asks
+ * for the state, which is worked out from four inputs: the items so far, whether a run is going,
+ * when the last run finished, if one did, and whether the report has just been copied. Symbols,
+ * colours and button titles come straight from the model's static functions. Since the tests keep
+ * nothing between calls, they need no particular order.
  */
 #include "views/diagnostics/DiagnosticsModel.h"
 
@@ -22,6 +23,20 @@
     return {QString::fromLatin1(title), status, QStringLiteral("detail of ") + QLatin1String(title), fix};
 }
 
+// The inputs of the state, by name: a test gives the ones it is about, and the rest stand for a
+// screen on which nothing has been run or copied.
+struct Inputs {
+    QList<DiagnosticItem> items = {};
+    bool isRunning = false;
+    std::optional<QDateTime> lastRun = std::nullopt;
+    bool copied = false;
+};
+
+DiagnosticsModel::State stateFor(const Inputs &inputs)
+{
+    return DiagnosticsModel::state(inputs.items, inputs.isRunning, inputs.lastRun, inputs.copied);
+}
+
 TEST(DiagnosticsModel, EachStatusHasItsSymbolAndColourAndEachFixItsButton)
 {
     const QList<std::tuple<DiagnosticStatus, QString, ColorRole>> statuses{
@@ -34,11 +49,13 @@
         EXPECT_EQ(DiagnosticsModel::symbol(status), symbol);
         EXPECT_EQ(DiagnosticsModel::color(status), color);
     }
-    EXPECT_EQ(DiagnosticsModel::fixTitle(DiagnosticFix::openNotificationSettings),
-              QStringLiteral("Open Settings"));
-    EXPECT_EQ(DiagnosticsModel::fixTitle(DiagnosticFix::openAutomationSettings),
-              QStringLiteral("Set Up Extension"));
-    EXPECT_EQ(DiagnosticsModel::fixTitle(DiagnosticFix::rescanApps), QStringLiteral("Rescan"));
+    const QList<std::pair<DiagnosticFix, QString>> fixes{
+        {DiagnosticFix::openNotificationSettings, QStringLiteral("Open Settings")},
+        {DiagnosticFix::openAutomationSettings, QStringLiteral("Set Up Extension")},
+        {DiagnosticFix::rescanApps, QStringLiteral("Rescan")},
+    };
+    for (const auto &[fix, title] : fixes)
+        EXPECT_EQ(DiagnosticsModel::fixTitle(fix), title);
 }
 
 TEST(DiagnosticsModel, TheHeaderBeforeDuringAndAfterARun)
@@ -48,7 +65,7 @@
     const QDateTime finished = QDateTime::fromString(QStringLiteral("2026-03-02T14:05:00"), Qt::ISODate);
     const QList<DiagnosticItem> two{item("Session engine", S::passed), item("Sounds", S::failed)};
 
-    const DiagnosticsModel::State fresh = DiagnosticsModel::state({}, false, std::nullopt, false);
+    const DiagnosticsModel::State fresh = stateFor({});
     EXPECT_EQ(fresh.title, QStringLiteral("Not run yet"));
     EXPECT_EQ(fresh.subtitle,
               QStringLiteral("Runs the internal checks, then tries the real things: permissions, "
@@ -61,7 +78,7 @@
     EXPECT_EQ(fresh.runTitle, QStringLiteral("Run all checks"));
 
     // A run that has not produced its first item shows the (empty) list, not the empty view.
-    const DiagnosticsModel::State starting = DiagnosticsModel::state({}, true, finished, false);
+    const DiagnosticsModel::State starting = stateFor({.isRunning = true, .lastRun = finished});
     EXPECT_EQ(starting.title, QStringLiteral("Checking\u2026"));
     EXPECT_EQ(starting.subtitle, QString());
     EXPECT_FALSE(starting.showsEmpty);
@@ -69,36 +86,37 @@
     EXPECT_TRUE(starting.isRunning);
 
     // One finished item is enough to offer the copy, even though the run is still going.
-    const DiagnosticsModel::State running = DiagnosticsModel::state(two.mid(0, 1), true, finished, false);
+    const DiagnosticsModel::State running =
+        stateFor({.items = two.mid(0, 1), .isRunning = true, .lastRun = finished});
     EXPECT_TRUE(running.showsCopy);
     EXPECT_EQ(running.rows.size(), 1);
 
     // Of the two items one passed and one failed, so the count in the title is 1.
-    const DiagnosticsModel::State done = DiagnosticsModel::state(two, false, finished, false);
+    const DiagnosticsModel::State done = stateFor({.items = two, .lastRun = finished});
     EXPECT_EQ(done.title, QStringLiteral("1 problem found"));
     // The expected time is formatted with the default locale too, so the test holds for 12-hour
     // and 24-hour clocks alike.
     EXPECT_EQ(done.subtitle, QStringLiteral("Last run ") +
                                  QLocale().toString(finished.toLocalTime().time(), QLocale::ShortFormat));
     EXPECT_EQ(done.copyTitle, QStringLiteral("Copy report"));
-    EXPECT_EQ(DiagnosticsModel::state(two, false, finished, true).copyTitle, QStringLiteral("Copied"));
+    EXPECT_EQ(stateFor({.items = two, .lastRun = finished, .copied = true}).copyTitle,
+              QStringLiteral("Copied"));
 }
 
 TEST(DiagnosticsModel, RowsFollowTheItemsWithTheirFixes)
 {
     const QList<DiagnosticItem> items{item("Installed apps", S::passed, DiagnosticFix::rescanApps),
                                       item("Website blocking", S::skipped)};
+    // An item without a fix leaves both the fix and its button title empty.
+    const QList<DiagnosticsModel::Row> expected{
+        {QStringLiteral("Installed apps"), QStringLiteral("detail of Installed apps"),
+         QStringLiteral("checkmark.circle.fill"), ColorRole::success, DiagnosticFix::rescanApps,
+         QStringLiteral("Rescan")},
+        {QStringLiteral("Website blocking"), QStringLiteral("detail of Website blocking"),
+         QStringLiteral("minus.circle"), ColorRole::secondary, std::nullopt, QString()},
+    };
     // No finish time is given here: the rows come from the items alone, in the order of the items.
-    const QList<DiagnosticsModel::Row> rows = DiagnosticsModel::state(items, false, std::nullopt, false).rows;
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0], (DiagnosticsModel::Row{QStringLiteral("Installed apps"),
-                                              QStringLiteral("detail of Installed apps"),
-                                              QStringLiteral("checkmark.circle.fill"), ColorRole::success,
-                                              DiagnosticFix::rescanApps, QStringLiteral("Rescan")}));
-    // An item without a fix leaves both the fix and its button title empty.
-    EXPECT_EQ(rows[1].fix, std::nullopt);
-    EXPECT_EQ(rows[1].fixTitle, QString());
-    EXPECT_EQ(rows[1].symbol, QStringLiteral("minus.circle"));
+    EXPECT_EQ(stateFor({.items = items}).rows, expected);
 }
 
 } // namespace
